When a saved puzzle no longer fits its picture, the program always shows the same sentence: the pieces do not correspond to the image. A teacher cannot tell whether the picture was replaced by another one, the puzzle file is damaged, or the picture is too thin to be cut at all. We want the refusal to keep that sentence and the picture's path, then say in French what is wrong: how many pieces are at fault out of how many, and, for pieces that overflow the picture, its present size and the size needed. Which puzzles are accepted must not change.

restorePuzzle refuses a puzzle in one condition that merges two questions: whether computePuzzleGrid gives a grid, and whether std::all_of finds every stored piece acceptable to insidePicture. Whatever fails, the caller receives the same French sentence followed by the shortened path. The information that would help the user exists at that moment, but insidePicture reduces it to a bool, and std::all_of stops at the first bad piece.

The conditions inside insidePicture are of two different natures. A width or height that is not positive, a negative sourceX or sourceY, or a coordinate beyond MaxPieceCoordinate is wrong whatever the picture is, and it points to the puzzle file. A piece whose right or bottom edge passes the bitmap is sound in itself, and it points to a picture that is no longer the one the puzzle was cut from. A teacher acts differently in each case: find another copy of the puzzle, or put the right picture back.

I therefore turn the predicate into a small classification with three results: no fault, damaged, and outside the bitmap. The damage conditions come first, because the comparison with the bitmap only means something for a piece with a positive size and a non-negative source position. A piece that has both faults counts as damaged only, so no piece is counted twice. The bound stays written as a subtraction, for the reason its comment already gives.

The set of accepted pieces stays the same. The present code requires all the conditions together, and the new code returns no fault exactly when none of their negations holds. For instance, piece.sourceX <= bitmap.width() - piece.width becomes a refusal when sourceX is strictly greater than that bound. An empty list of pieces still passes, since both counts stay at zero, and the comment that says so remains true.

One pass over the pieces then gathers the two counts and the smallest bitmap that would hold the pieces that are not damaged. I take that size from sourceX + width and sourceY + height. This is a sum, which the existing check avoids on purpose, so I compute it in std::int64_t: a huge stored sourceX then gives a large number in the message but no overflow. Damaged pieces are left out, because a negative size or position says nothing about the picture that is needed.

Take 24 pieces of 100 × 100 laid out as 6 columns and 4 rows, cut from a 600 × 400 bitmap, and suppose the picture has since been replaced by one that renders at 600 × 300. The vertical bound is 300 − 100 = 200, so the third row, at sourceY 200, still fits, and the fourth row, at 300, does not. Today the user reads only that the pieces do not correspond to the image. With the change, the same sentence is followed by 6 pieces out of 24 overflowing, a present size of 600 × 300 and a needed size of at least 600 × 400.

Now take the same puzzle with its proper 600 × 400 picture, but with one stored piece whose width is 0. The present code gives the very same sentence, which wrongly suggests that the picture is to blame. The new text reports 1 piece out of 24 with impossible values and says that the puzzle file is probably damaged. No size is quoted, because none of the other pieces overflows. If both kinds of fault occur in one file, both explanations appear, each on its own line.

The missing grid deserves a separate answer. computePuzzleGrid gives nothing for an empty bitmap, and a very flat picture can reach that point: fitted into 600 × 400, a picture of 10000 × 1 has a height that truncates to 0. No piece is at fault there, so counting pieces would mislead. I test the grid first and report the bitmap's size together with the fact that it cannot be cut. This also makes the later use of *grid plainly safe, since the function has already returned when there is none.

I considered giving PuzzleRestore more fields, so that the caller could build its own text. That would change the structure for something the error string already carries, and the struct's other member answers a different question. pictureMissing must stay false in both refusals, because the picture was read. I also considered naming the first bad piece by its index, but pieces carry no number that a user could look up, so a count and a size are more useful.

The existing sentence stays word for word at the start of the message, with the path right after it, and the explanation follows on a new line. I append the explanation by concatenation instead of calling arg again on the finished sentence, because a path may itself contain a sequence such as %1, which a later arg would replace. The explanation contains only numbers, so its own chained arg calls are safe. Writing the counts as "6 sur 24" after a colon also avoids separate singular and plural forms in French.

The refusals still happen before any assignment to the state or to the caller's pictures, so a failed restore changes nothing, as now. The pass no longer stops at the first bad piece, but it only does a few integer comparisons per piece, and a puzzle file holds at most 2000 of them. Callers keep testing whether error is empty. The one thing they notice is a longer text with line breaks, and whether the message box lays it out well still has to be checked by eye.

Tests should pin down the 6 out of 24 case with both sizes, the piece of width 0 with no size quoted, and a file that has both faults. A piece that ends exactly on the right edge must still be accepted, for instance one of width 100 starting at 500 in a bitmap 600 wide. One more case should use a picture flat enough to leave no grid, and check that the message speaks of cutting and not of pieces at fault. In each refusal, pictureMissing should be false and the state unchanged.

@@ -7,7 +7,9 @@
 #include "state/programstate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,25 +17,99 @@
 // Far beyond any screen, and small enough that no step of a flight can overflow.
 constexpr int MaxPieceCoordinate = 100000;
 
+// Why a stored piece cannot be laid: a damaged one is wrong whatever the picture, one outside the
+// bitmap was cut from another picture.
+enum class PieceFault { None, Damaged, OutsideBitmap };
+
+struct PieceFaults {
+    size_t damaged = 0;
+    size_t outside = 0;
+    // The smallest bitmap that holds every piece that is not damaged.
+    std::int64_t neededWidth = 0;
+    std::int64_t neededHeight = 0;
+};
+
 bool onScreenScale(int coordinate)
 {
     return std::abs(coordinate) <= MaxPieceCoordinate;
 }
 
-bool insidePicture(const Tile& piece, QSize bitmap)
-{
+PieceFault pieceFault(const Tile& piece, QSize bitmap)
+{
+    if (piece.width <= 0 || piece.height <= 0 || piece.sourceX < 0 || piece.sourceY < 0 ||
+        !onScreenScale(piece.x) || !onScreenScale(piece.y) || !onScreenScale(piece.homeRelX) ||
+        !onScreenScale(piece.homeRelY)) {
+        return PieceFault::Damaged;
+    }
     // The bound is written as a subtraction so that a huge stored sourceX cannot overflow a sum.
     // In a bitmap 600 wide, a piece 100 wide may start at 500 at most; a piece wider than the
     // bitmap gives a negative bound and fails.
-    return piece.width > 0 && piece.height > 0 && piece.sourceX >= 0 && piece.sourceY >= 0 &&
-           piece.sourceX <= bitmap.width() - piece.width &&
-           piece.sourceY <= bitmap.height() - piece.height && onScreenScale(piece.x) &&
-           onScreenScale(piece.y) && onScreenScale(piece.homeRelX) && onScreenScale(piece.homeRelY);
+    if (piece.sourceX > bitmap.width() - piece.width ||
+        piece.sourceY > bitmap.height() - piece.height) {
+        return PieceFault::OutsideBitmap;
+    }
+    return PieceFault::None;
+}
+
+PieceFaults examinePieces(const std::vector<Tile>& pieces, QSize bitmap)
+{
+    PieceFaults faults;
+    for (const Tile& piece : pieces) {
+        const PieceFault fault = pieceFault(piece, bitmap);
+        if (fault == PieceFault::Damaged) {
+            ++faults.damaged;
+            continue;
+        }
+        if (fault == PieceFault::OutsideBitmap) {
+            ++faults.outside;
+        }
+        // Summed in 64 bits: a stored sourceX may be huge.
+        faults.neededWidth =
+            std::max(faults.neededWidth, static_cast<std::int64_t>(piece.sourceX) + piece.width);
+        faults.neededHeight =
+            std::max(faults.neededHeight, static_cast<std::int64_t>(piece.sourceY) + piece.height);
+    }
+    return faults;
 }
 
 QString shown(const std::string& path)
 {
     return platform::shortenedForMessage(QString::fromStdString(path));
+}
+
+// One line for each kind of fault found among `total` pieces.
+QString faultsExplained(const PieceFaults& faults, size_t total, QSize bitmap)
+{
+    QString explained;
+    if (faults.damaged > 0) {
+        explained += QStringLiteral("\nPièces aux valeurs impossibles : %1 sur %2. "
+                                    "Le fichier du puzzle est sans doute endommagé.")
+                         .arg(faults.damaged)
+                         .arg(total);
+    }
+    if (faults.outside > 0) {
+        explained += QStringLiteral("\nPièces qui débordent de l'image : %1 sur %2. "
+                                    "Au zoom du puzzle, l'image fait %3 × %4 pixels ; il en "
+                                    "faudrait au moins %5 × %6. "
+                                    "Elle a sans doute été remplacée ou modifiée.")
+                         .arg(faults.outside)
+                         .arg(total)
+                         .arg(bitmap.width())
+                         .arg(bitmap.height())
+                         .arg(faults.neededWidth)
+                         .arg(faults.neededHeight);
+    }
+    return explained;
+}
+
+std::string misfitMessage(const std::string& path, const QString& explanation)
+{
+    // The explanation is appended, not given to arg(): the path may itself hold a "%1".
+    QString message =
+        QStringLiteral("Les pièces de ce puzzle ne correspondent pas à son image : %1")
+            .arg(shown(path));
+    message += explanation;
+    return message.toStdString();
 }
 
 } // namespace
@@ -86,16 +162,22 @@
     const std::optional<PuzzleGrid> grid =
         computePuzzleGrid(restored.puzzleBitmap.size(), puzzle.wantedPieces);
     const QSize bitmap = restored.puzzleBitmap.size();
+    // pictureMissing stays false in both refusals below, which tells the caller that the picture
+    // was read but the pieces do not fit it.
+    if (!grid) {
+        // A very flat picture can have a side of 0 pixels once fitted and scaled.
+        return {misfitMessage(puzzle.imagePath,
+                              QStringLiteral("\nAu zoom du puzzle, l'image fait %1 × %2 pixels et "
+                                             "ne peut pas être découpée.")
+                                  .arg(bitmap.width())
+                                  .arg(bitmap.height()))};
+    }
     // The stored columns and rows are not consulted: the grid comes from wantedPieces alone. An
     // empty list of pieces passes this test.
-    if (!grid ||
-        !std::all_of(puzzle.pieces.begin(), puzzle.pieces.end(),
-                     [bitmap](const Tile& piece) { return insidePicture(piece, bitmap); })) {
-        // pictureMissing stays false here, which tells the caller that the picture was read but
-        // the pieces do not fit it.
-        return {QStringLiteral("Les pièces de ce puzzle ne correspondent pas à son image : %1")
-                    .arg(shown(puzzle.imagePath))
-                    .toStdString()};
+    const PieceFaults faults = examinePieces(puzzle.pieces, bitmap);
+    if (faults.damaged > 0 || faults.outside > 0) {
+        return {misfitMessage(puzzle.imagePath,
+                              faultsExplained(faults, puzzle.pieces.size(), bitmap))};
     }
 
     // No failure is returned from here on, so the state may be changed. A new check that can fail
